The output effects tests hardly show that outputs stay apart. One equalizer band is measured, on the left side only, and no neighbouring slot is run while an effect is on. The reverb test sees a tail but not where it goes or whether the next render starts clean. The level test gives all 64 channels the same buffers.

Please cover slots at both ends of the range with out-of-range reverb settings, neighbouring slots, both sides, the equalizer bands from 250 Hz up in boost and cut, reverb tails across renders, and separate channel buffers. A mix-up there would be audible, yet these tests would still pass.

The weakness I see is that these tests mostly prove that something happens, and much less that it happens in the right place. The program keeps 65 effect slots, with index -1 for the main output and 0 to 63 for the MIDI channels. The equalizers are stored one position further on, so slot 5 is element 6. That kind of offset invites a mistake by one, and a wrong slot or a swapped side is what the present checks are least likely to notice.

The stage test shows this clearly. It runs slot 5 with everything off and compares only `l` with `l0`, then turns on element 6, boosts one band by 12 dB and measures only `l`. If the right side were skipped by the equalizer, or altered while the stage is off, the test would still pass. I keep a copy `r0` next to `l0` and make the same comparisons for the right side.

In the same test I want slots 4 and 6 to run while the equalizer of slot 5 is on. They have no stage switched on, so both sides must still equal `l0` and `r0` afterwards. Slot 6 is the more interesting neighbour, because code that used the slot number directly as the element index would pick element 6 there, which is the enabled one. Today that error would show up only through slot 5 failing to change, which says little about the cause.

The gain formula is now needed in several places, so it becomes a small helper, `GainDb`, which measures the second half of the block just as the present expression does from index 1024. A 12 dB gain is a ratio of about 3.98, so a tone of amplitude 8000 comes out at about 31,850. The tolerance stays at 0.5 dB.

One band at one gain is thin evidence for a ten-band equalizer. The band test takes the centres from `TEqualizer::kCentres`, prepares at 44100 Hz, the rate for which those centres are given, and sends a tone at each centre with gains of 12 and -12. A peaking filter has exactly its set gain at its centre, and the other bands are at 0 dB, so the expected level is simply the gain. For band 9, for example, a 16000 Hz tone must rise by 12 dB and then, in the next round, fall by 12 dB.

I start at band 3, which is 250 Hz, and leave out 32, 65 and 125 Hz. A period of 32 Hz at 44100 Hz lasts about 1378 samples, which is longer than the 1024 samples in the measured half, and filters that low also settle more slowly. Longer blocks would solve this, but they would need a different block size from the rest of the tests for little extra assurance. I would rather state the limit in a comment than loosen the tolerance.

The tone goes to one side at a time while the other side carries zeros. With fresh filters, the zero side must stay silent and the tone side must show the gain. Feeding the same tone to both sides, as the stage test does, cannot tell a correct equalizer from one that reads the left side for both outputs. I call `PrepareOutputEffects` for every combination, so no filter state from the previous tone leaks into the measurement, and I set the gains after that call, in the same order as the stage test.

The reverb loop covers both models, 0 for the comb reverb and 1 for the plate reverb. It sends an impulse through the main output and asks that the left side rings. I add the right side, and then ask two further questions: does the tail stay with its output, and does it end with its render? For the first, channel 0 receives the same enabled settings before the render start, so its reverb is really running. A silent block through channel 0 must then come back silent, even though the main output has just been struck with 20000.

For the second question, I first feed a silent block to the main output and expect it to ring above `kSilence`, which is 0.01. Without that step, the later silence could mean merely that the tail had already died. After another `PrepareOutputEffects`, the same silent block must stay below that level. The program promises this for both models: a render start clears and mutes the comb reverbs and clears every tail of the plate reverbs.

I use a level threshold here rather than exact zeros. The plate reverb's filters add a constant of 1e-25 at each step, so exact equality with zero would be a wrong demand on that model. On the comb side, values below 0.01 are flushed to zero, which makes 0.01 on the 16-bit scale a natural limit for calling a block silent. I have not calculated the exact level of the second block, but it is probably far above 0.01 in both models, since the impulse is 20000 and the first block must already exceed 1.0.

For the render start itself, the present settings exercise only slot 3, with a room and a width above their limits. Amount and damping are tried only inside their range, and nothing is tried below zero. I give slot -1 an amount of 150 and a damping of 250, which must be read back as 100 and 1.0, with an in-range width of 50 that must survive unchanged. Slot 63 gets -5, -5 and -20 for amount, width and damping, and all three must be read back as 0. Using the first and last slots also shows that stored settings reach both ends of the range.

I deliberately do not try a negative room. The program says that room is limited so that the feedback stays at or below 0.99, which is an upper limit, and I do not want to pin down a lower one that is not promised. The block size of the equalizers, on the other hand, is promised for every slot, so the check that covers only element 4 moves into the loop over all slots. Element 4 is still checked there, as slot 3.

The level test has the same blind spot in another form. All 64 channels point at the same two buffers, so only the note flags can make a difference, and a function that always read channel 0's buffers would pass. The new case gives each channel its own buffers, with a left peak of 100 plus the channel number and a negative right peak whose size is 200 plus that number. Channel 10 must report 110 and 210, while channel 11 has no notes and must report 0 on both sides. The peak positions move through the block, and the last one lands on frame 2047, the final frame. The older test also gains the missing check of channel 3's right level.

Nothing in the engine needs to change for this, and everything I call is already declared there or used by these tests. The only additional include is `<algorithm>`, for `std::max` in the helper that returns the louder side of a silent block. I also considered testing that a stereo reverb keeps its sides apart, but the comb reverb feeds on the sum of left and right, so that expectation would be wrong. The separation of sides is therefore asked of the equalizer alone.

@@ -1,5 +1,6 @@
 // The render's reverb and equalizer slots: set up from the stored settings at the render
-// start, dropped and muted at its end; a stage that is off leaves the block alone.
+// start, dropped and muted at its end; a stage that is off leaves the block alone, and one that
+// is on stays within its own slot. The channel levels likewise come from each channel's buffers.
 #include "engine/effects/equalizer.h"
 #include "engine/effects/output_effects.h"
 #include "engine/effects/reverb_instances.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,9 +40,13 @@
     // Room and Width are given above their limits on purpose: 99 must come back as 7 and 150 as
     // 100. Damping is a percentage, so 30 is read back as 0.3.
     ReverbSettings(3) = {.Amount = 40, .Room = 99, .Width = 150, .Damping = 30};
+    // The first and the last slot take the percentages past their upper and lower limits.
+    ReverbSettings(-1) = {.Amount = 150, .Width = 50, .Damping = 250};
+    ReverbSettings(63) = {.Amount = -5, .Width = -5, .Damping = -20};
     PrepareOutputEffects(48000, kFrames);
     for (int i = -1; i < 64; ++i) {
         ASSERT_TRUE(Equalizers()[size_t(i + 1)].bandsCreated) << i;
+        EXPECT_EQ(Equalizers()[size_t(i + 1)].sampleframes, kFrames) << i;
         EXPECT_EQ(CombReverb(i).sampleframes, kFrames);
         EXPECT_EQ(PlateReverb(i).SampleRate, 48000);
         EXPECT_EQ(PlateReverb(i).sampleFrames, kFrames);
@@ -49,8 +55,12 @@
     EXPECT_EQ(CombReverb(3).GetWidth(), 100); // limited
     EXPECT_EQ(CombReverb(3).GetRoom(), 7);    // feedback stays at or below 0.99
     EXPECT_FLOAT_EQ(CombReverb(3).GetDamp(), 0.3f);
-    // Element 4 belongs to slot 3.
-    EXPECT_EQ(Equalizers()[4].sampleframes, kFrames);
+    EXPECT_EQ(CombReverb(-1).GetAmount(), 100); // limited
+    EXPECT_EQ(CombReverb(-1).GetWidth(), 50);
+    EXPECT_FLOAT_EQ(CombReverb(-1).GetDamp(), 1.0f); // limited
+    EXPECT_EQ(CombReverb(63).GetAmount(), 0);
+    EXPECT_EQ(CombReverb(63).GetWidth(), 0);
+    EXPECT_FLOAT_EQ(CombReverb(63).GetDamp(), 0.0f);
 
     ResetOutputEffects();
     for (const auto& eq : Equalizers())
@@ -75,21 +85,43 @@
     return std::sqrt(s / double(x.size() - from));
 }
 
+// How much louder `out` is than `in`, in dB. Only the second half of the block is measured, which
+// leaves out the filter's settling.
+double GainDb(const std::vector<float>& out, const std::vector<float>& in) {
+    return 20 * std::log10(Rms(out, kFrames / 2) / Rms(in, kFrames / 2));
+}
+
+// A block below this level (16-bit scale) counts as silent; the plate reverb's filters never
+// reach an exact 0.
+constexpr double kSilence = 0.01;
+
+// Feeds a silent block through the slot's effects and returns the level of the louder side.
+double LevelAfterSilence(int slot) {
+    std::vector<float> l(kFrames, 0.0f), r(kFrames, 0.0f);
+    ProcessOutputEffects(slot, l.data(), r.data());
+    return std::max(Rms(l, 0), Rms(r, 0));
+}
+
 TEST_F(EffectsFixture, StagesChangeTheBlockOnlyWhenOn) {
     PrepareOutputEffects(44100, kFrames);
     auto l = Sine(1000, 8000), r = Sine(1000, 8000);
-    const auto l0 = l;
+    const auto l0 = l, r0 = r;
     ProcessOutputEffects(5, l.data(), r.data()); // both off: untouched
     EXPECT_EQ(l, l0);
+    EXPECT_EQ(r, r0);
 
     // Element 6 is the equalizer of slot 5, the slot processed here.
     TEqualizer& eq = Equalizers()[6];
     eq.Enabled = true;
     eq.SetGain(5, 12); // the 1 kHz band
+    for (int neighbour : {4, 6}) // their own equalizers are off: untouched
+        ProcessOutputEffects(neighbour, l.data(), r.data());
+    EXPECT_EQ(l, l0);
+    EXPECT_EQ(r, r0);
     ProcessOutputEffects(5, l.data(), r.data());
-    // Only the second half of the block is measured, which leaves out the filter's settling. A
-    // gain of 12 dB means a ratio of about 3.98.
-    EXPECT_NEAR(20 * std::log10(Rms(l, 1024) / Rms(l0, 1024)), 12, 0.5);
+    // A gain of 12 dB means a ratio of about 3.98.
+    EXPECT_NEAR(GainDb(l, l0), 12, 0.5);
+    EXPECT_NEAR(GainDb(r, r0), 12, 0.5);
 
     for (int model : {0, 1}) {
         SCOPED_TRACE(model);
@@ -97,6 +129,7 @@
         ReverbModel() = model;
         ReverbSettings(-1) = {
             .Amount = 50, .Room = 3, .Width = 100, .Damping = 10, .Enabled = true};
+        ReverbSettings(0) = ReverbSettings(-1);
         // Prepared again because the stored settings are taken over at the render start, and they
         // were written after the previous call.
         PrepareOutputEffects(44100, kFrames);
@@ -106,6 +139,41 @@
         // Counting from sample 1 leaves out the impulse itself. The rest of the input was zero, so
         // what is measured was added by the reverb.
         EXPECT_GT(Rms(il, 1), 1.0); // a tail after the impulse
+        EXPECT_GT(Rms(ir, 1), 1.0);
+
+        // The tail stays with the main output: channel 0's reverb is on too but was fed nothing.
+        EXPECT_LT(LevelAfterSilence(0), kSilence);
+        EXPECT_GT(LevelAfterSilence(-1), kSilence);
+        // The next render starts without it.
+        PrepareOutputEffects(44100, kFrames);
+        EXPECT_LT(LevelAfterSilence(-1), kSilence);
+    }
+}
+
+// A band changes a tone at its centre by its gain, up or down, on the side that carries the tone;
+// the other side stays silent.
+TEST_F(EffectsFixture, EqualizerBandsActAtTheirCentresOnEachSide) {
+    TEqualizer& eq = Equalizers()[6];
+    eq.Enabled = true;
+    // From 250 Hz up: half a block is too short to measure the three lowest bands.
+    for (int band = 3; band < TEqualizer::kBands; ++band) {
+        const auto tone = Sine(TEqualizer::kCentres[size_t(band)], 8000);
+        for (int gain : {12, -12}) {
+            for (bool right : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "band " << band << " gain " << gain << " right " << right);
+                // Fresh filters, so that nothing of the previous tone is left in them.
+                PrepareOutputEffects(44100, kFrames);
+                eq.SetGain(-1, 0);
+                eq.SetGain(int8_t(band), int8_t(gain));
+                auto played = tone;
+                std::vector<float> silent(kFrames, 0.0f);
+                ProcessOutputEffects(5, right ? silent.data() : played.data(),
+                                     right ? played.data() : silent.data());
+                EXPECT_NEAR(GainDb(played, tone), gain, 0.5);
+                EXPECT_LT(Rms(silent, 0), kSilence);
+            }
+        }
     }
 }
 
@@ -125,6 +193,30 @@
     EXPECT_EQ(levels[2].left.load(), 300);
     EXPECT_EQ(levels[2].right.load(), 200);
     EXPECT_EQ(levels[3].left.load(), 0);
+    EXPECT_EQ(levels[3].right.load(), 0);
+}
+
+// Every channel has buffers and peaks of its own; the even ones have notes.
+TEST(ChannelLevels, EachChannelReadsItsOwnBuffers) {
+    std::vector<std::vector<float>> a(64), b(64);
+    std::array<const float*, 64> L, R;
+    bool notes[64] = {};
+    for (size_t ch = 0; ch < 64; ++ch) {
+        a[ch].assign(kFrames, 0.0f);
+        b[ch].assign(kFrames, 0.0f);
+        // The positions move through the block; channel 63's right peak is in the last frame.
+        a[ch][ch * 32] = float(100 + ch);
+        b[ch][ch * 32 + 31] = -float(200 + ch);
+        L[ch] = a[ch].data();
+        R[ch] = b[ch].data();
+        notes[ch] = ch % 2 == 0;
+    }
+    ChannelLevels levels;
+    HandleChannelVolumes(notes, L.data(), R.data(), kFrames, levels);
+    for (size_t ch = 0; ch < 64; ++ch) {
+        EXPECT_EQ(levels[ch].left.load(), notes[ch] ? float(100 + ch) : 0.0f) << ch;
+        EXPECT_EQ(levels[ch].right.load(), notes[ch] ? float(200 + ch) : 0.0f) << ch;
+    }
 }
 
 // The peak wherever it lies (also in a block's last frames, past whole groups of eight), with
